Placing an object under a parent that is currently scaled to zero does not work. If a parent starts at zero scale and grows in, setting a child's world position or reparenting an object with its world pose kept stores non-finite local values, and the child stays broken after the parent has grown. Please support this for parents with a zero scale on one or more axes, anywhere up the chain: the local values should stay finite, and the child should have the requested position and scale once each zero axis reaches one. Results under parents without a zero scale must stay as they are.

SetPosition turns a world point into a local one through _parent->InverseTransformPoint, which multiplies by the inverse of the matrix that LocalToWorld builds. That matrix contains the scale of every transform on the way up. If one of those scales is zero on an axis, the determinant is zero and no inverse exists. glm::inverse does not report this. It divides by the determinant anyway and returns infinities and NaNs.

SetParent has the same weakness twice. With worldPositionStays it calls SetPosition(p) after _parent has changed, so the position goes through the same inverse. It then computes _localScale as s / ps, where ps is the new parent's LossyScale, so a zero there is a plain division by zero. The rotation is safe, because SetRotation only inverts a quaternion and no scale takes part in it.

A concrete case is a parent at (5,0,0) with no rotation and scale 0, and a root object at (7,0,0) with scale 6. Reparenting it with its pose kept gives a NaN local position today, and 6 / 0 gives an infinite local scale. These values are stored, so nothing recovers when the parent later grows to scale 1. A parent that scales in from zero is an ordinary way to make something appear, and PlaceableSpot already reparents placed objects with the world pose kept, so the case is worth supporting.

While an axis has scale zero, no local value can reproduce a world coordinate along it, so I have to choose what to store. Storing zero would be finite, but a zero local scale would leave the child flat after the parent has grown. I prefer to convert as if the zero axis had scale one. In the example the local position becomes (2,0,0) and the local scale 6. Position() reports (5,0,0) while the parent is at zero, and (7,0,0) once the parent's scale is 1, which is the pose that was asked for.

The rule applies per axis and at every level. Take a parent at the origin with no rotation and scale (0,2,2), and a requested world position of (3,4,6). The new conversion stores (3,2,3): y and z are divided by 2 as usual, and x is taken over unchanged. Position() then gives (0,4,6), so the axes that still have an extent are honoured at once, and x follows when the parent's x scale reaches 1. If a parent of scale zero sits under a grandparent of scale 2, the child's scale is divided by 2, because only the zero is replaced.

For the position I walk up the parents and undo each one in turn: subtract its local position, apply the inverse of its local rotation, and divide by its local scale with the zeros replaced. This is the reverse of the order in LocalToWorld, which scales, rotates and then moves. Patching the finished matrix would not do, because a rotated child of a flattened parent yields a matrix whose columns are all non-zero although it is still singular. The scales themselves have to be examined.

I could use that walk for every SetPosition call, but its rounding differs slightly from that of the matrix inverse, and results under ordinary parents should not move. SetPosition therefore checks the chain for a zero first and keeps calling InverseTransformPoint when there is none. The check is a loop over parent pointers with three comparisons per level, which is small beside the matrix products and the inverse. The scale needs no such branch: the new product multiplies in the same order as LossyScale, so without zeros it is the same number.

I compare with exactly zero and use no small threshold. A tiny but non-zero scale usually has a working inverse today, and a threshold would silently change where children land under such a parent. Negative zero compares equal to zero, so it is covered too, and negative scales are divided by as before.

One consequence deserves care. Position() under a flattened parent returns the flattened point, so passing that value back to SetPosition discards the stored offset along the zero axis. That follows from asking for that very point, and the result is at least finite. Likewise, SetParent still reads s before the move, so an object taken out of a parent at scale zero keeps the zero world scale it has at that moment. I leave that alone, since it is what keeping the world pose means.

A test should reparent the object from the first example, check that the local position is (2,0,0) and the local scale 6, then set the parent's scale to 1 and check that the world position is (7,0,0). A second test should call SetPosition under the (0,2,2) parent and expect (3,2,3). A third should put the zero on a rotated grandparent, as that exercises the walk and not just one level. Finally, a parent of scale 2 should still turn world scale 6 into local 3.

@@ -3,6 +3,10 @@
  * stored: world getters walk up the parents on every call, and world setters convert to local
  * values and go through the local setters. Those setters put the transform on the engine's change
  * list, at most once while it is listed.
+ *
+ * Under a parent with a zero scale on an axis no local value gives the wanted world one. The world
+ * setters then convert as if that axis had scale one, so a child placed under a parent that grows
+ * in from zero is where it was put once the parent has grown.
  */
 #include "Transform.h"
 
@@ -12,6 +16,40 @@
 #include "GameObject.h"
 
 namespace ovelka {
+
+namespace {
+
+// The scale with every zero replaced by one, so that it can be divided by.
+vec3 WithoutZeros(vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0) scale[i] = 1;
+    return scale;
+}
+
+// Whether the transform or one of its parents has a zero scale on an axis: its matrix then has no
+// inverse.
+bool Collapsed(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const vec3 s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// LossyScale with the zeros of every level counted as ones; the same value when there are none.
+vec3 GrownScale(const Transform& t) {
+    const vec3 own = WithoutZeros(t.LocalScale());
+    return t.Parent() ? GrownScale(*t.Parent()) * own : own;
+}
+
+// InverseTransformPoint with the zero scales of every level counted as ones. Undoes one level at a
+// time, from the root down, in the reverse order of LocalToWorld: move, rotation, scale.
+vec3 GrownInversePoint(const Transform& t, vec3 world) {
+    const vec3 p = t.Parent() ? GrownInversePoint(*t.Parent(), world) : world;
+    return (glm::inverse(t.LocalRotation()) * (p - t.LocalPosition())) / WithoutZeros(t.LocalScale());
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // The slot is blanked, not erased, so the places other transforms remember stay right; readers
@@ -35,13 +73,23 @@
 // uneven scale.
 vec3 Transform::LossyScale() const { return _parent ? _parent->LossyScale() * _localScale : _localScale; }
 
-void Transform::SetPosition(vec3 world) { SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world); }
+void Transform::SetPosition(vec3 world) {
+    if (!_parent) {
+        SetLocalPosition(world);
+    } else if (Collapsed(*_parent)) {
+        SetLocalPosition(GrownInversePoint(*_parent, world));
+    } else {
+        // Not the walk above for every parent: its rounding differs a little from the matrix's.
+        SetLocalPosition(_parent->InverseTransformPoint(world));
+    }
+}
 
 void Transform::SetRotation(quat world) { SetLocalRotation(_parent ? glm::inverse(_parent->Rotation()) * world : world); }
 
 mat4 Transform::LocalToWorld() const {
     // Scales first, then rotates, then moves: with scale 2, no rotation and position (5,0,0), the
-    // point (1,0,0) lands at (7,0,0).
+    // point (1,0,0) lands at (7,0,0). A zero scale here or in a parent leaves the result without an
+    // inverse; SetPosition allows for that.
     mat4 m = glm::translate(mat4(1), _localPosition) * glm::mat4_cast(_localRotation) * glm::scale(mat4(1), _localScale);
     return _parent ? _parent->LocalToWorld() * m : m;
 }
@@ -86,8 +134,9 @@
     if (worldPositionStays) {
         SetPosition(p);
         SetRotation(r);
-        const vec3 ps = _parent ? _parent->LossyScale() : vec3(1);
-        // World scale 6 under a parent of scale 2 becomes local 3.
+        const vec3 ps = _parent ? GrownScale(*_parent) : vec3(1);
+        // World scale 6 under a parent of scale 2 becomes local 3; under one of scale 0 it stays 6,
+        // which is right once that parent has grown to 1.
         _localScale = s / ps;
     }
     gameObject().OnHierarchyActivityMaybeChanged(wasActive);
